Several window tests that answer a modal dialog can pass without proving anything, and one can hang. The Options and Blur cancel checks still hold if the command opens no dialog at all. In the colour picker test, a failed hex check leaves the picker open, so the run stalls instead of reporting the failure. That test's OK check also expects the very colour that Cancel would return. These tests should fail when the dialog does not appear, finish when a hex check fails, and show that OK returns an edited colour.

The tests for Options, Blur and the colour picker share one technique: a zero timer is queued, then a call blocks in a modal dialog's event loop, and the timer's lambda operates the dialog from inside that loop. The technique is sound as long as the dialog opens and the lambda runs to its end. The present code takes both for granted, and that is where it goes wrong.

In the Options test, the lambda looks up `QApplication::activeModalWidget()` and quietly does nothing when it is null. `NodeSize` is set to 4 beforehand and compared with 4 afterwards. If triggering `AOptions` does nothing, the value is still 4 and the test passes. The Blur test has the same hole on its cancel half: if `AFilterBlur` opens no dialog and changes nothing, the pixels at (10, 10) and (9, 10) equal the saved copy, which is exactly what the check asks for. A silent "no dialog" therefore reads as a successful Cancel.

There is a second effect when no dialog opens. The queued lambda has no context object, so it outlives the trigger and stays pending until some later event loop runs it. In the Blur test, a leftover `reject` could reach the dialog that is meant to receive `accept`. After an early return it could run during another test. That makes the eventual failure point at the wrong place.

I want one helper that covers the whole exchange: trigger the command, act on the dialog, answer it, and say whether an answer was delivered. `AnswerDialog` does this and returns the result of `QMetaObject::invokeMethod`, or false if no modal widget was there. Its timer uses a local `QObject` as context, so a pending call is dropped when the helper returns, and the references it captures cannot dangle. The alternative is a flag next to each existing lambda, but that repeats the same code in two tests and still needs the context object in each. The optional callback needs `std::function`, so I include `<functional>` directly.

With the helper, the case where `AOptions` opens nothing gives false, and `QVERIFY(opened)` fails before `NodeSize` is compared. When the dialog does open, the order of events is the same as now: the spin box is set to 9, `reject` is queued, and 4 is expected. I keep the spin box lookup tolerant, because the new check is about the dialog being answered and not about which controls it holds. Both Blur triggers go through the same check, so the cancel half and the OK half each require a dialog.

The colour picker needs a different fix, because `Pick` opens the dialog itself and no command is involved. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. If the hex field gave anything but 0xFFFF0000, the lambda would return before `picker.reject()`, and `Pick` would keep waiting for someone to close the window. A `qScopeGuard` at the top of the lambda calls `reject` on each way out, so `Pick` returns and the recorded failure is reported. The picker also serves as the timers' context, so none of them can fire after it is destroyed.

The OK check in that test is weak in its own way. It opens on 0xFF102030 and moves the marker to (48, 32), which is blue 0x30 and green 0x20, so the result is 0xFF102030 again. A picker that ignored OK and returned its old colour would pass. I keep that check, since it ties the marker position to the channels, and add one with the marker at (200, 100). Red stays 0x10, green becomes 0x64 and blue 0xC8, so OK must give 0xFF1064C8, while Cancel would give 0xFF102030.

After moving the marker in the new case I call `Recompute`, which the form provides for use after its model changes, so the text fields agree with the model before `accept`. The new comparison also covers a `Pick` that returns at once without showing a dialog, because the old colour no longer satisfies it. The existing comparisons stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ScriptedServices.h"
@@ -49,6 +50,21 @@
   }
   // This is the document form the frame reports as active; the tests read it after OpenFile.
   TKVXEditForm* Form() { return frame->ActiveForm(); }
+  // Triggers a command, runs `act` on the modal dialog it opens, then queues `slot` ("accept" or
+  // "reject") on that dialog. Returns false when no dialog was there to answer.
+  bool AnswerDialog(const QString& id, const char* slot, const std::function<void(QWidget*)>& act = {}) {
+    bool answered = false;
+    // The timer goes with its context, so without a dialog it cannot fire later, in another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d) return;
+      if (act) act(d);
+      answered = QMetaObject::invokeMethod(d, slot, Qt::QueuedConnection);
+    });
+    frame->Action(id)->trigger();
+    return answered;
+  }
 
 private Q_SLOTS:
   // Registered once for the whole run, so that documents can be saved as .kvx, which the close
@@ -166,14 +182,12 @@
   void optionsCancelKeepsEverything() {
     TKVXOptions& o = frame->Session().Options;
     o.NodeSize = 4;
-    // trigger blocks inside the modal dialog's event loop, so the timer fires from within it. It
-    // changes the spin box, then rejects through a queued call, and NodeSize must stay 4.
-    QTimer::singleShot(0, [] {
-      QWidget* d = QApplication::activeModalWidget();
-      if (auto* spin = d ? d->findChild<QSpinBox*>() : nullptr) spin->setValue(9);
-      if (d) QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-    });
-    frame->Action("AOptions")->trigger();
+    // The spin box is changed before the dialog is rejected, and NodeSize must stay 4. Without a
+    // dialog it would stay 4 as well, so the dialog itself is checked first.
+    const bool opened = AnswerDialog("AOptions", "reject", [](QWidget* d) {
+      if (auto* spin = d->findChild<QSpinBox*>()) spin->setValue(9);
+    });
+    QVERIFY(opened);
     QCOMPARE(o.NodeSize, 4);
   }
 
@@ -187,19 +201,11 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 20; ++x) doc.CurrentMask()->SetValue(x, y, 255);
     const TBitmap32 result = doc.Doc.Result, base = doc.Doc.Base;
-    // Queues the given slot on whatever modal dialog the following trigger opens.
-    auto answer = [](const char* slot) {
-      QTimer::singleShot(0, [slot] {
-        if (QWidget* d = QApplication::activeModalWidget()) QMetaObject::invokeMethod(d, slot, Qt::QueuedConnection);
-      });
-    };
-    answer("reject");
-    frame->Action("AFilterBlur")->trigger();
+    QVERIFY(AnswerDialog("AFilterBlur", "reject"));
     // After Cancel, the pixel inside the bright square (10, 10) and the one just left of it (9,
     // 10) are unchanged.
     QVERIFY(doc.Doc.Result.Pixel(10, 10) == result.Pixel(10, 10) && doc.Doc.Result.Pixel(9, 10) == result.Pixel(9, 10));
-    answer("accept");
-    frame->Action("AFilterBlur")->trigger();
+    QVERIFY(AnswerDialog("AFilterBlur", "accept"));
     // After OK, (9, 10), which is selected and next to the bright square, picks up its light. (30,
     // 20) lies past the selected columns and stays as it was, and Base is never touched.
     QVERIFY(doc.Doc.Result.Pixel(9, 10) != result.Pixel(9, 10));  // next to the bright square, selected
@@ -269,24 +275,33 @@
 
   void colourPickerTakesHexAndCancelGivesTheOldColour() {
     TColorPickerForm picker;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &picker, [&] {
+      // A failed QCOMPARE returns from this lambda early. The guard still rejects the picker so
+      // that Pick returns.
+      const auto close = qScopeGuard([&] { picker.reject(); });
       picker.HexField()->setFocus();
       picker.HexField()->clear();
       // Typing ff0000 gives opaque red, and field 1 then reads 0.
       QTest::keyClicks(picker.HexField(), "ff0000");
       QCOMPARE(picker.Model().Colour(), 0xFFFF0000u);
       QCOMPARE(picker.Field(1)->text(), QString("0"));
-      picker.reject();
     });
     // Reject gives back the colour Pick was called with.
     QCOMPARE(picker.Pick(0xFF102030u), 0xFF102030u);
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &picker, [&] {
       picker.Model().MoveMarker(48, 32);
       picker.accept();
     });
     // The old colour 0x102030 has blue 0x30 = 48 and green 0x20 = 32, so the marker at (48, 32)
     // picks the same colour again.
     QCOMPARE(picker.Pick(0xFF102030u), 0xFF102030u);  // mode "R:": the marker is (blue, green)
+    QTimer::singleShot(0, &picker, [&] {
+      picker.Model().MoveMarker(200, 100);
+      picker.Recompute();
+      picker.accept();
+    });
+    // Blue 200 = 0xC8 and green 100 = 0x64 differ from the old colour, so only OK can give this.
+    QCOMPARE(picker.Pick(0xFF102030u), 0xFF1064C8u);
   }
 
   // Work on a worker thread offers Cancel; the window's button reaches it through the
